Relocation counts saturate at the limits of a 32-bit integer, but later arithmetic treats a saturated count as exact. Subtracting one saturated count from another gives 0, so an invalid value can pass as absolute.

A count that reaches either limit, even exactly, should stay out of range through further adding, subtracting and inserting, and should make any count it is added to or subtracted from out of range as well. This also applies when equal out-of-range counts are subtracted. When such a count is evaluated, standard error should name the section. Standard output and ordinary counts must stay as they are.

The relocation counts decide whether a value is absolute, an address in one section, or an invalid mix. `saturatedCount` exists so that a huge count never wraps round to 0 or 1, since those two results are the ones taken as valid. It achieves this for a single step. The stored number, however, carries no sign that it was cut off, and the next operation uses it as if it were the real count.

The weakness shows with two counts that are both too large. Suppose one value holds section A 2147483648 times and another holds it 4294967296 times. Both are stored as 2147483647. Subtracting the first from the second in `subRelocCnt` computes 2147483647 - 2147483647 and stores 0. The real difference is 2147483648, which is clearly invalid, but the entry with count 0 is skipped and the value counts as absolute. The comment above `saturatedCount` promises to prevent exactly this outcome.

Such counts need no absurd source text. The evaluator calls `addRelocCnt` and `subRelocCnt` with the maps of the left and right operands, and an EQU's counts can be added to another value. A chain of symbols that each add the previous one to itself therefore probably doubles the count at every step, and 31 doublings of a count of 1 reach 2147483648. That is unusual input, but a wrongly accepted value is worse than an error.

I want the limits to mean "out of range" instead of being ordinary numbers. `countAboveRange` and `countBelowRange` name the two values, and `isOutOfRange` tests for them. Once a total is at a limit, the real count is lost, so no later operation can honestly bring it back. The total keeps its limit whatever is added to it or subtracted from it.

Keeping the total fixed is not enough, because the operand can be the saturated one. Take a total of 1 and subtract 2147483647 from it. Today the result is -2147483646, which looks like an ordinary count, and adding 2147483647 afterwards brings the total back to 1, so it looks like a plain address. Under the new rule the subtraction gives -2147483648, and the addition leaves that value alone. An out-of-range operand therefore has to make the result out of range too.

The direction matters when subtracting. An operand above the range pushes the total below it, and the reverse holds as well. I considered negating the operand and reusing the addition, but that goes wrong at the edge: the ordinary count -2147483647 becomes 2147483647 when negated, which is the upper limit. With a total of -5, subtracting -2147483647 gives 2147483642 today, and that exact result should stay. So `differenceOfCounts` maps the two limits explicitly and otherwise subtracts in 64 bits, as the present line does.

An alternative is to store the counts in 64 bits. That only moves the limit further away, and the element type belongs to `RelocMap`, which other code uses. A separate overflow flag per entry would change the same type. Giving the two extreme values a meaning needs nothing outside these functions, and it fits the fact that saturated totals already end up on them.

This has two costs. A count that lands on 2147483647 or -2147483648 exactly, without having been cut off, is treated as out of range, because it cannot be told apart from one that was. Also, subtracting an out-of-range count from an equal one used to give 0, which happened to be right when both came from the same symbol. It now stays invalid. The stored numbers cannot show whether the real counts were equal, so refusing is the only safe answer.

Ordinary arithmetic is unaffected. The difference of two labels in one section is still 1 - 1 = 0, and `sumOfCounts` and `differenceOfCounts` still form the result in 64 bits and pass it to `saturatedCount`. That function returns the same values as before and only uses the new names for the limits. `enterSection` goes through `sumOfCounts` too, so a repeated section adds 1 to an ordinary count and leaves an out-of-range one unchanged.

The diagnostics need a small addition. For a count other than 0 or 1, `evaluateRelocMap` calls `printEntry`, which would print something like "A: 2147483647". For an out-of-range count that number is only the limit, and a reader could take it for the true count. A second line that names the section and says the count is out of range tells them the real cause.

I send that line to standard error and leave standard output as it is. The tests capture what `evaluateRelocMap` writes to standard output, and other tools may read those lines as well. `printOutOfRange` flushes standard output before it writes, so that the "A: 2147483647" line comes out before its explanation when both streams go to the same place. The wording follows the upper-case style with the section in brackets that `enterSection` already uses.

The classification itself needs no new rule. An out-of-range count is neither 0 nor 1, so it takes the existing branch, and if it is the first bad count, `clampCount` reduces it for `relocCnt`. Only the message is added there. The comment above the function should mention it, because the function now writes to a second stream.

Tests should pin down both directions. Adding 1073741824 twice and then subtracting 2147483647 must leave 2147483647. A total of 1 minus 2147483647 must give -2147483648 and keep it after 2147483647 is added. The case of -5 minus -2147483647 should still give 2147483642, which guards the exact arithmetic next to the limit. A last check can evaluate a map with an out-of-range count, and confirm that the result is not 0 or 1 and that standard output holds only the usual entry line.

@@ -22,16 +22,64 @@
     return static_cast<int8_t>(count);
 }
 
+// The two limits mark a count that is out of range. The real count is lost then, so no later
+// arithmetic may lead from a limit back to an ordinary count, least of all to 0 or 1. A count
+// that lands on a limit exactly cannot be told apart and is treated the same way.
+constexpr int32_t countAboveRange = std::numeric_limits<int32_t>::max();
+constexpr int32_t countBelowRange = std::numeric_limits<int32_t>::min();
+
+bool isOutOfRange(int32_t count)
+{
+    return count == countAboveRange || count == countBelowRange;
+}
+
 // Counts saturate: a huge count must never wrap round to 0 or 1.
 int32_t saturatedCount(int64_t count)
 {
-    if (count > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
+    if (count > countAboveRange) {
+        return countAboveRange;
     }
-    if (count < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
+    if (count < countBelowRange) {
+        return countBelowRange;
     }
     return static_cast<int32_t>(count);
+}
+
+// total + count; out of range when either of them is. The sum is formed in 64 bits, so it cannot
+// overflow before it is saturated.
+int32_t sumOfCounts(int32_t total, int32_t count)
+{
+    if (isOutOfRange(total)) {
+        return total;
+    }
+    if (isOutOfRange(count)) {
+        return count;
+    }
+    return saturatedCount(int64_t{total} + count);
+}
+
+// total - count, by the same rules. The limits are swapped by hand: negating the ordinary count
+// -2147483647 in order to add it would turn it into a limit.
+int32_t differenceOfCounts(int32_t total, int32_t count)
+{
+    if (isOutOfRange(total)) {
+        return total;
+    }
+    if (count == countAboveRange) {
+        return countBelowRange;
+    }
+    if (count == countBelowRange) {
+        return countAboveRange;
+    }
+    return saturatedCount(int64_t{total} - count);
+}
+
+// Explains an entry whose printed count is only a limit. It goes to stderr, so the entries on
+// stdout keep their form; the flush puts the entry before its explanation.
+void printOutOfRange(const std::string& sectionName)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "TAVIX: RELOCATION COUNT OUT OF RANGE [%s]\n", sectionName.c_str());
 }
 
 void printEntry(const std::string& sectionName, int32_t count)
@@ -44,6 +92,7 @@
 // Reduces the counts to one number: 0 for an absolute value, 1 for an address in the single
 // section opSectionName, anything else for an invalid mix. {A:1, B:0} gives 1 with A, {A:1, B:-1}
 // gives -1. The section name is only meaningful when the result is 1.
+// A count out of range is invalid like any other bad count, and is also reported on stderr.
 void Evaluator::evaluateRelocMap(const RelocMap& relocMap, int8_t& relocCnt, std::string& opSectionName)
 {
     relocCnt = 0;
@@ -63,6 +112,9 @@
         } else if (count != 0) {
             printEntry(sectionName, count);
             printed = true;
+            if (isOutOfRange(count)) {
+                printOutOfRange(sectionName);
+            }
             if (!badCount) {
                 relocCnt = clampCount(count);
                 badCount = true;
@@ -86,10 +138,9 @@
 void Evaluator::addRelocCnt(RelocMap& globalRelocMap, const RelocMap& localRelocMap)
 {
     for (const auto& [sectionName, count] : localRelocMap) {
-        // A section not yet in the map starts at 0. The sum is formed in 64 bits, so it cannot
-        // overflow before it is saturated.
+        // A section not yet in the map starts at 0.
         int32_t& total = globalRelocMap[sectionName];
-        total = saturatedCount(int64_t{total} + count);
+        total = sumOfCounts(total, count);
     }
 }
 
@@ -98,9 +149,10 @@
     for (const auto& [sectionName, count] : localRelocMap) {
         // Subtracting can leave an entry with count 0 in the map: the difference of two labels in
         // one section gives 1 - 1 = 0. evaluateRelocMap skips such entries, so the difference
-        // counts as absolute.
+        // counts as absolute. Two counts out of range do not cancel: their real difference is
+        // unknown.
         int32_t& total = globalRelocMap[sectionName];
-        total = saturatedCount(int64_t{total} - count);
+        total = differenceOfCounts(total, count);
     }
 }
 
@@ -116,7 +168,7 @@
         // A leaf always counts into a fresh map; keep counting all the same.
         std::printf("TAVIX: RELOCATION SYMBOL ALREAY EXIST [%s]\n", sectionName.c_str());
         std::fflush(stdout);
-        entry->second = saturatedCount(int64_t{entry->second} + 1);
+        entry->second = sumOfCounts(entry->second, 1);
     }
 }
 
